The simulator recognises its fault texts in two different ways. Names such as "garbage" each have their own branch, while names such as "silent@48" go through a table and a helper that builds a prefix string for each candidate. Someone adding or checking a fault has to read both, and the list of accepted names is not in one place. The later checks for a fault are also wordier than they need to be. Please make recognising and looking up faults simple to read. The same texts must be accepted and refused, with the same kinds and numbers, and replies must not change.

ParseSimFault currently has two mechanisms for one question. The texts "garbage", "silent-info" and "hangup-info" each get an if block of four lines that assigns the fault and returns true. The other five names sit in a local table, kIndexed, which a loop walks while calling ParseIndexed. To learn which texts are accepted, I have to read three branches, a table and a helper, and nothing in that structure says that the two groups are exclusive.

ParseIndexed adds its own detours. It takes the name as a std::string, although the table holds const char*, so each call makes a temporary string and then a second one for the prefix with "@" appended. It tests the prefix with text.rfind(prefix, 0) != 0, an old idiom that a reader has to decode before seeing that it means "does not start with". It then copies the rest into a third string, and returns its value through a reference parameter next to a bool.

The number itself is also examined twice. A search for any character outside "0123456789" proves that the text is all digits, a length test keeps it to nine characters, and only then does std::stoi convert it. The checks are there partly because std::stoi throws on bad input and accepts a sign, so the comment has to explain why it cannot throw here. A conversion that reports failure as a value fits this better.

The grammar is really one rule: a name, and for some names an "@" followed by a number. I want the code to say that. One table, kFaultNames, holds all eight names with their kind and a flag telling whether a number belongs to the name. ParseSimFault splits the text at the first "@", finds the name in the table, and requires that the presence of the "@" agrees with the flag. The three special branches then disappear into three table rows.

I considered keeping the two groups and only replacing the rfind test with starts_with. That would tidy one line and leave the real problem, which is the split between branches and table. I also considered making the parser return an optional fault instead of filling a reference. The command-line code and the simulator's own tests call ParseSimFault(text, fault) and use the bool, so that signature stays; the optional is used only for the internal number helper.

For the number I use std::from_chars into an unsigned. With an unsigned target it takes neither a plus nor a minus sign, it skips no leading whitespace, and it reports an empty text as an error. Comparing the returned pointer with the end of the text catches trailing characters. The digit search therefore becomes unnecessary, and no exception is involved.

The length limit must stay, though. "1234567890" has ten digits and is refused today, yet it fits a 32-bit unsigned, so std::from_chars alone would accept it. A text such as "0000000001" is refused today as well, purely because of its length. Keeping the test for more than nine characters preserves both outcomes, and it also guarantees that the cast from unsigned to int is safe, since nine digits reach 999999999 at most.

Take "short@12" as an example. At present the three comparisons with the bare names fail, the loop tries "crc-once@", "crc-always@" and "silent@" without a match, and "short@" then matches and leaves "12", so the fault becomes Short with 12. In the new form the "@" is found at position 5, the name "short" is found in the table with numbered set to true, and "12" converts to 12. The result is again Short with 12.

Refusals need the same care. "silent" without a number matches no bare name today and lacks the "silent@" prefix, so it is refused; in the new form the name is found, but its flag disagrees with the missing "@". "garbage@3" is refused in the same way from the other side. "silent@4@8" leaves "4@8" after the first "@", which the digit search rejects today and which the conversion rejects tomorrow because it stops at the second "@". In each of these cases fault is not assigned, because the assignment happens only after the last check, as the comment above the function promises.

The names "silent" and "silent-info" share a beginning, so it matters that the lookup compares whole names. The part before the "@" is compared for equality, and "silent-info" has no "@", so the whole text is the name. The order of the table rows therefore has no influence on the result, and a new fault needs only its row here, besides its kind.

Three lookups that use the parsed faults have the same wordiness, so they belong to this change. The hang-up test in ReadRecords declares a pointer named hangup in the if statement and then tests it, but the pointer has no other use. The neighbouring test for Silent already puts the FaultAt call directly in the condition, and the hang-up test can read the same way.

The crc-once condition packs two questions into one expression: whether the fault is set for this start, and whether it has already been used up. The second one is written as a find that equals end, meaning "not found". I give that answer the name spent, so the condition says that the fault applies and is not spent. The search now runs even when no such fault is set, which has no side effect and costs next to nothing on a list that grows only when a block is spoiled. HasFault keeps its any_of and merely takes the container instead of two iterators.

The range algorithms and starts-to-end projections need C++20. The file already includes the numbers header, which is C++20 too, so I raise no language requirement. The library of an older toolchain might still lag behind on std::ranges, and that has to be checked against the compilers the project supports. The includes grow by charconv, optional, string_view and system_error, the last one for std::errc.

Tests should pin down the accepted forms with kind and number for all eight names, and the refusals: a numbered name without a number, a bare name with one, an empty number, a sign, trailing text, a second "@" and ten digits. A refused text should also leave a previously filled fault as it was. For the lookups, a block read twice under crc-once should still be bad the first time and good the second, and a hang-up should still repeat on later block requests. These expectations hold before and after the change, which makes them a fair check that only the form is different.

@@ -4,9 +4,13 @@
 #include "simulated_logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/protocol/frame.h"
 #include "link/protocol/logger_commands.h"
@@ -27,6 +31,24 @@
 constexpr double kCo2PeakOverAlarm = 1.2;  // peaks above the alarm value: alarm records appear
 constexpr std::uint8_t kNoise[] = {0x00, 0xFF, 0x5A, 0x13, 0x37};
 
+// Every fault that can be asked for by name.
+struct FaultName {
+    std::string_view name;
+    SimFault::Kind kind;
+    bool numbered;  // written with "@" and a number behind the name
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"crc-once", SimFault::CrcOnce, true},
+    {"crc-always", SimFault::CrcAlways, true},
+    {"silent", SimFault::Silent, true},
+    {"short", SimFault::Short, true},
+    {"hangup", SimFault::Hangup, true},
+    {"garbage", SimFault::Garbage, false},
+    {"silent-info", SimFault::SilentInfo, false},
+    {"hangup-info", SimFault::HangupInfo, false},
+};
+
 // The result depends on the argument alone, so a record's noise does not change with the order of
 // reads. The arithmetic relies on unsigned wrap-around.
 std::uint64_t SplitMix64(std::uint64_t x) {
@@ -42,17 +64,16 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
 }
 
-bool ParseIndexed(const std::string& text, const std::string& name, int& at) {
-    const std::string prefix = name + "@";
-    if (text.rfind(prefix, 0) != 0) return false;
-    const std::string number = text.substr(prefix.size());
-    // Digits only, so a sign or trailing text is refused. Nine of them at most keep the value
-    // within an int, and std::stoi cannot throw.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-        number.size() > 9)
-        return false;
-    at = std::stoi(number);
-    return true;
+// The number behind the "@" of a fault; nothing unless the text is one to nine digits.
+std::optional<int> ParseFaultNumber(std::string_view digits) {
+    // Read as unsigned, so that a sign is refused. Trailing text shows in `stop`.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Nine digits at most keep the value within an int.
+    if (digits.size() > 9) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -61,34 +82,21 @@
 // number is the first record of the block requested, except for "hangup", where it is the count of
 // blocks already served. `fault` is left alone when the text is refused.
 bool ParseSimFault(const std::string& text, SimFault& fault) {
-    static const struct {
-        const char* name;
-        SimFault::Kind kind;
-    } kIndexed[] = {{"crc-once", SimFault::CrcOnce},
-                    {"crc-always", SimFault::CrcAlways},
-                    {"silent", SimFault::Silent},
-                    {"short", SimFault::Short},
-                    {"hangup", SimFault::Hangup}};
-    if (text == "garbage") {
-        fault = {SimFault::Garbage, 0};
-        return true;
-    }
-    if (text == "silent-info") {
-        fault = {SimFault::SilentInfo, 0};
-        return true;
-    }
-    if (text == "hangup-info") {
-        fault = {SimFault::HangupInfo, 0};
-        return true;
-    }
-    for (const auto& entry : kIndexed) {
-        int at = 0;
-        if (ParseIndexed(text, entry.name, at)) {
-            fault = {entry.kind, at};
-            return true;
-        }
-    }
-    return false;
+    const std::string_view whole = text;
+    const std::size_t mark = whole.find('@');
+    const bool numbered = mark != std::string_view::npos;
+    const auto entry = std::ranges::find(kFaultNames, whole.substr(0, mark), &FaultName::name);
+    // A number must be there exactly when the name calls for one: "silent" and "garbage@3" are
+    // both refused.
+    if (entry == std::end(kFaultNames) || entry->numbered != numbered) return false;
+    int at = 0;
+    if (numbered) {
+        const std::optional<int> number = ParseFaultNumber(whole.substr(mark + 1));
+        if (!number) return false;
+        at = *number;
+    }
+    fault = {entry->kind, at};
+    return true;
 }
 
 bool ParseCalendarTime(const std::string& text, std::uint32_t& seconds) {
@@ -243,7 +251,7 @@
     if (count < 1 || count > kMaxBlockRecords) return {{}, false, note + " [refused]"};
     // Compared with the blocks served, not with `start`: "hangup@2" strikes when the count is 2.
     // The count is not raised here, so later block requests hang up as well.
-    if (const SimFault* hangup = FaultAt(SimFault::Hangup, blocksServed_); hangup)
+    if (FaultAt(SimFault::Hangup, blocksServed_))
         return {{}, true, note + " [hang-up]"};
     if (FaultAt(SimFault::Silent, start)) return {{}, false, note + " [silent]"};
     ++blocksServed_;
@@ -255,9 +263,8 @@
 
     // The start of a spoiled block is remembered, so with "crc-once@64" the first read from 64 is
     // bad and a retry is good, unless "crc-always" names it too.
-    const bool crcOnce =
-        FaultAt(SimFault::CrcOnce, start) &&
-        std::find(crcOnceSpent_.begin(), crcOnceSpent_.end(), start) == crcOnceSpent_.end();
+    const bool spent = std::ranges::find(crcOnceSpent_, start) != crcOnceSpent_.end();
+    const bool crcOnce = FaultAt(SimFault::CrcOnce, start) && !spent;
     if (crcOnce) crcOnceSpent_.push_back(start);
     if (crcOnce || FaultAt(SimFault::CrcAlways, start)) {
         // Flipping all bits is certain to change the byte; it must follow BuildFrame, which makes
@@ -293,8 +300,8 @@
 }
 
 bool SimulatedLogger::HasFault(SimFault::Kind kind) const {
-    return std::any_of(options_.faults.begin(), options_.faults.end(),
-                       [kind](const SimFault& f) { return f.kind == kind; });
+    return std::ranges::any_of(options_.faults,
+                               [kind](const SimFault& fault) { return fault.kind == kind; });
 }
 
 }  // namespace kelvo
